The captured-machine tests compare the graphics list and the display line that the store steps return, but they do not check that the same run recorded them. A list missing from "GPUs", a wrong "GPU Driver" or a returned display mode without a "Resolution" entry would pass unnoticed. "HostName" is not checked either, although the replay supplies a user and a host. For each replayed machine, the graphics and display entries should agree with the returned text. Where a network card is expected, "HostName" should be checked too. The laptop identified by subsystem ids should also have its primary adapter pinned.

The comment above Replay says that the struct is what the probe stores from one machine's files, but only info fits that description. The gpus and resolution members are filled from the return values of StoreGraphicsAdapters and StoreDisplayMode. Any expectation on those two strings is therefore about returned text, and it says nothing about what ended up in the record.

That difference matters because the two can drift apart. The graphics header promises that the list goes under "GPUs", that the first adapter goes under "GPU" and "GPU Driver", and that the list is also returned. If StoreGraphicsAdapters built the list correctly and returned it without assigning "GPUs", replay.gpus would still equal the expected text. Probes, modes, the rating and the dialog exchange their facts through the record, so the recorded half deserves the check at least as much as the returned half.

The network step has a similar gap. ReplayMachine passes "player" and "desktop" to StoreNetworkIdentity, and the header says that "HostName" holds "user@host". The headless machine and the machine with the bridge and tunnels check "Mac" and "AdapterName" and stop there. The two names go in, and neither of those tests looks at what comes out of them.

I could add a "GPUs" line beside each comparison of replay.gpus, but that repeats every long expected list, and the next machine somebody captures could easily miss it. The agreement between returned text and record does not depend on the machine, so it belongs in ReplayMachine, where each replay passes through it. I run the checks after the last store step, so they see the finished record, including any damage that a later step does to an earlier entry.

The graphics check has two cases. With a non-empty list, "GPUs" must equal the returned text, and the list must begin with "GPU", a space, "GPU Driver" and a semicolon. Comparing a prefix avoids splitting the list and needs no assumption about how many adapters follow. With an empty list, "GPU" and "GPU Driver" must be absent, because there is no first adapter to record. For "GPUs" I accept absent or empty in that case, since the header does not say which of the two the store step leaves behind.

There is one trap in MachineInfoRecord: operator[] inserts an absent key with an empty value. If a shared check read info["GPU"] on the replay's own record, a later Has("GPU") in a test would answer true because of the check itself. The headless machine has exactly such an expectation, that "GPU" is absent. So the helpers that use operator[] take the record by value and any insertion stays in the copy. The empty-list branch also asks Has before it reads anything. Copying a small map of strings costs nothing that matters in a test.

For the display, the header says that an unreadable mode returns "" and writes nothing. The useful rule is that "Resolution" is present exactly when the returned line is not empty. I do not compare the stored value with the returned line, because the header describes the return value as a line of the probe summary and does not promise that the entry has the same wording. Presence is as far as the contract goes, and Has is enough for it, so that helper can take the record by const reference.

Two inputs show the effect. Suppose the list comes back as "Card A 0.0.0.0;Card B 0.0.0.0;", "GPU" is "Card A", and "GPU Driver" was left empty. Today a test that compares the list and "GPU" passes. With the new check, the expected beginning is "Card A ;", the list begins with "Card A 0", and the comparison fails. For the headless machine the returned list is "", so the check takes the empty branch, finds neither "GPU" nor "GPU Driver", and leaves the test's own record as it was.

For the identity I put address, adapter name and "HostName" into one helper, used by the two tests that expect a card. Both existing expectations move there with their values unchanged, and "player@desktop" joins them. I do not demand "HostName" from every replay. The header describes it as part of a found identity, and it does not settle what happens when a capture has no network files, so a general rule would be a guess.

The laptop whose card is named by its subsystem ids compares only the list. The prefix rule alone cannot tell where the adapter's name ends and its driver version starts, because "GPU" and "GPU Driver" are joined by a space and the name contains spaces itself. An explicit expectation on "GPU" fixes that boundary. Its value is the first name in the list that the test already expects.

A failure inside a shared helper points at the helper's line and not at the test, so ReplayMachine adds a scoped trace with the root folder, and a mismatch names the machine it came from. The identity helper needs no trace, since its expected address already differs between the two callers. The file now builds strings in more places, so it includes the string header directly. The Replay comment also has to say which members are returned text. The expectations follow from the headers and from values that the tests already pin, so I expect them to hold for the program as it is.

@@ -1,6 +1,8 @@
 // The Linux probe replayed on files captured from real machines
 // (tests/probe/machines; README.md there names each machine's source).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/machine_info.h"
 #include "platform/posix/machine_files.h"
@@ -12,12 +14,43 @@
 
 std::string Machine(const char* name) { return std::string(MC_MACHINES_DIR) + "/" + name + "/"; }
 
-// What the probe stores from one machine's files.
+// What the probe stores from one machine's files, and what two of its steps
+// return beside that.
 struct Replay {
   MachineInfoRecord info;
-  std::string gpus;
-  std::string resolution;
+  std::string gpus;        // returned by StoreGraphicsAdapters
+  std::string resolution;  // returned by StoreDisplayMode
 };
+
+// The helpers that read entries take the record by value: reading an absent
+// key inserts it, which would falsify a later Has() in the test itself.
+
+// The returned list is also recorded as "GPUs", and its first entry as "GPU"
+// and "GPU Driver"; an empty list records no first adapter.
+void ExpectGraphicsRecorded(MachineInfoRecord info, const std::string& gpus) {
+  if (gpus.empty()) {
+    EXPECT_FALSE(info.Has("GPU"));
+    EXPECT_FALSE(info.Has("GPU Driver"));
+    EXPECT_EQ(info["GPUs"], "");
+    return;
+  }
+  EXPECT_EQ(info["GPUs"], gpus);
+  const std::string first = info["GPU"] + " " + info["GPU Driver"] + ";";
+  EXPECT_EQ(gpus.substr(0, first.size()), first);
+}
+
+// "Resolution" is recorded exactly when a display mode was returned.
+void ExpectDisplayRecorded(const MachineInfoRecord& info, const std::string& resolution) {
+  EXPECT_EQ(info.Has("Resolution"), !resolution.empty());
+}
+
+// The identity of a machine with a network card; "HostName" joins the user
+// and the host that ReplayMachine passes.
+void ExpectNetworkIdentity(MachineInfoRecord info, const std::string& mac, const std::string& adapter_name) {
+  EXPECT_EQ(info["Mac"], mac);
+  EXPECT_EQ(info["AdapterName"], adapter_name);
+  EXPECT_EQ(info["HostName"], "player@desktop");
+}
 
 Replay ReplayMachine(const std::string& root) {
   Replay replay;
@@ -26,6 +59,11 @@
   replay.resolution = StoreDisplayMode(replay.info, QueryDisplayModeBelow(root));
   replay.gpus = StoreGraphicsAdapters(replay.info, QueryGraphicsAdaptersBelow(root));
   StoreNetworkIdentity(replay.info, QueryNetworkAdaptersBelow(root), "player", "desktop");
+
+  // Checked after the last step, so that no step may spoil another's entries.
+  SCOPED_TRACE("replayed from " + root);
+  ExpectGraphicsRecorded(replay.info, replay.gpus);
+  ExpectDisplayRecorded(replay.info, replay.resolution);
   return replay;
 }
 
@@ -40,8 +78,7 @@
   EXPECT_FALSE(replay.info.Has("Resolution"));
   EXPECT_EQ(replay.gpus, "");
   EXPECT_FALSE(replay.info.Has("GPU"));
-  EXPECT_EQ(replay.info["Mac"], "02-FC-00-00-00-01");
-  EXPECT_EQ(replay.info["AdapterName"], "eth0virtio_net");
+  ExpectNetworkIdentity(replay.info, "02-FC-00-00-00-01", "eth0virtio_net");
 }
 
 // A desktop whose discrete card is the boot display although the integrated
@@ -68,8 +105,7 @@
 // have no hardware address at all.
 TEST(CapturedMachine, CardBesideABridgeAndVpnTunnels) {
   Replay replay = ReplayMachine(Machine("bridge-and-vpn"));
-  EXPECT_EQ(replay.info["Mac"], "00-0C-29-E6-A6-F5");
-  EXPECT_EQ(replay.info["AdapterName"], "ens33");  // the driver was not published
+  ExpectNetworkIdentity(replay.info, "00-0C-29-E6-A6-F5", "ens33");  // the driver was not published
   EXPECT_EQ(replay.info["RAM Bytes"], "0");
 }
 
@@ -97,6 +133,7 @@
   Replay replay = ReplayMachine(Machine("maxq-laptop"));
   EXPECT_EQ(replay.gpus,
             "Intel(R) UHD Graphics 630 0.0.0.0;NVIDIA GeForce GTX 1050 Ti with Max-Q Design 0.0.0.0;");
+  EXPECT_EQ(replay.info["GPU"], "Intel(R) UHD Graphics 630");
 }
 
 TEST(CapturedMachine, TheSteamDeckNamedOnceByItsVendor) {
